The box fill tests compare pictures only with an opaque ink and only with the whole canvas painted. An opaque ink hides a pixel that two parts of a fill both cover, although the fills promise that this never happens. Repainting a few small rectangles, which is what these fills exist for, is not tested at all. Please have every comparison in the file also cover a translucent ink and a repaint limited to small rectangles that really touch the shape. Keep the present opaque, full-canvas checks as strict as they are.

Each test here draws a shape twice, once with fillPath of the whole outline and once with the boxfill function, and bounds the largest channel difference. The draw helper applies a transform and runs the callback, and every callback fills with one constant, ink, which is opaque. So each test says one thing about each placement: the two pictures agree when the whole canvas is painted in an opaque colour.

That leaves out the main promise of the fills. The header of boxfill says that a shape is split into a path for the corner rows or tip columns and a rectangle for the rest, that the parts meet on a device pixel edge, and that no pixel is covered by two of them. It also gives the reason for the split, which is a repaint of a few small rectangles of the window.

An opaque ink cannot check the first point fully. If the rectangle and the path both cover a pixel completely, the second fill writes the same colour over the first, and the picture is still correct. Take the red channel, where the canvas is 0x5F, or 95, and the ink is 0x10, or 16. One full fill gives 16 and two full fills also give 16, so the present comparison sees a difference of 0.

With the same colour at alpha 0x80 the two cases separate. One fill brings red from 95 to about 55, and a second brings it to about 36. The difference is near 20 steps, far above any tolerance in use here. A pixel left out still shows too, since it stays at 95 instead of about 55. The translucent ink therefore catches an overlap without losing the ability to catch a gap.

The opaque ink has to stay, however. Its contrast against the canvas is larger, by 79, 63 and 47 steps, so it is the more sensitive ink for wrong coverage along an edge. It is also the one for which the placements on pixel edges ask for exact equality. I want the translucent ink beside it, not in its place, so a small table of inks suits the file, which already keeps its placements in such a table.

The translucent ink needs its own allowance. Blending a half-transparent colour rounds the source and the canvas contributions, and a path and a rectangle may reach that blend through different routines in the raster engine. I do not want to rest a test on those roundings being identical, so this ink gets a tolerance of 1. The comparison then uses the larger of the placement's tolerance and the ink's. For the opaque ink, whose own tolerance is 0, the bound is exactly at.tolerance, as it is today.

The second gap is the clip. Nothing in draw sets one, so the tests never exercise the situation the split is made for. A fill that mishandles the clip, for instance by replacing it while it draws its rectangle, would pass every present check. If both pictures are drawn under the same clip, pixels outside it must stay grey in both, and such a mistake appears as a large difference.

The clip must be in device pixels, because that is how a window's repaint region works, and because clip edges on whole pixels add no partial coverage of their own. Setting it before p.setTransform does this, since the painter still has its identity transform at that point. An empty QRegion can stand for no clip. The full-canvas case then goes through the painter exactly as it does now, and is not clipped to the size of the image.

For the region I take three rectangles: 40 by 28 at (10, 8), 60 by 12 at (70, 40), and 60 by 40 at (130, 60). They have to be useful for shapes at different scales. At scale 1.5 with offset (0.25, 0.75), the corner (10, 6) of the rounded box lands on (15.25, 9.75), inside the first rectangle. At scale 1 with offset (3, 5) it lands on (13, 11), also inside it.

A clip brings a risk of its own: if it misses the shape, both pictures are blank and the comparison holds for any fill at all. That could happen silently when someone later adds a shape or a placement. So each combination should also draw a blank canvas and require that the expected picture differs from it. The turned box needs this as much as the others. Its centre (70, 30) lands near (166, 61), inside the third rectangle.

I could instead write separate tests for translucency and for clipping. That would repeat the outline code for the rounded box, the band and the arrow, and a shape added later could easily miss one of the copies. It is better for each test to name its two fills and hand them to one function that runs every ink and repaint. The callbacks then receive the brush as a parameter. If that parameter is also called ink, the fillPath lines inside the outlines can stay as they are.

Failure messages need some care, because the expectations move into a shared function and their line number no longer identifies the case. A SCOPED_TRACE with the placement, the ink and the repaint gives that information. The rounded-rect test also loops over radii, so it adds its own trace with the radius, which its message carries today. The other tests have nothing further to report.

The turned painter asks for a difference of exactly 0 now. As a placement with tolerance 0, it gets a bound of "at most 0" for the opaque ink, which is the same check because the largest difference is never negative. The translucent ink allows it one step, in a comparison that does not exist today. No present check becomes looser.

Two comments would become false and need rewording. The one at the top of the file promises exactness on pixel edges without mentioning the ink, and the one above the ink describes a single opaque colour. Each comparison now runs four times, two repaints by two inks, with three small images per run, which is a modest cost. What I rely on from the fills is only what their header promises. If a translucent case did fail, I would look first at where the rectangle and the path meet.

@@ -1,5 +1,6 @@
 // The cheap fills of large shapes draw what fillPath of the whole outline
-// draws: on pixel edges exactly, elsewhere within a step of rounding.
+// draws, in a full repaint and in one of a few small rectangles: an opaque
+// fill on pixel edges exactly, any other within a step of rounding.
 #include "app_core/views/shared/box_fill.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -14,17 +16,19 @@
 namespace mix {
 namespace {
 
-using Paint = std::function<void(QPainter&)>;
+using Fill = std::function<void(QPainter&, const QBrush&)>;
 
-// Both pictures of a comparison come through here with the same grey canvas, antialiasing and
-// transform, so a difference between them can come only from the paint callback.
-QImage draw(const QTransform& t, const Paint& paint) {
+// Both pictures of a comparison come through here with the same grey canvas, antialiasing, clip,
+// transform and brush, so a difference between them can come only from the fill callback. The clip
+// is in device pixels, being set before the transform; an empty region stands for no clip.
+QImage draw(const QTransform& t, const QRegion& repainted, const QBrush& ink, const Fill& fill) {
   QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0x5F, 0x5F, 0x5F));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (!repainted.isEmpty()) p.setClipRegion(repainted);
   p.setTransform(t);
-  paint(p);
+  fill(p, ink);
   return image;
 }
 
@@ -43,9 +47,20 @@
   return worst;
 }
 
-// Opaque and darker than the 0x5F canvas in each colour channel, by 79, 63 and 47 steps, so a
-// pixel wrongly left out shows up far above a tolerance of 1.
-const QColor ink(0x10, 0x20, 0x30);
+struct Ink {
+  const char* what;
+  QColor color;
+  int tolerance;
+};
+
+// The opaque ink is darker than the 0x5F canvas in each colour channel, by 79, 63 and 47 steps, so
+// a pixel wrongly left out shows up far above a tolerance of 1. A pixel filled twice looks right in
+// it, but in the translucent ink it comes out darker than its neighbours, by about 20 steps in red.
+// Blending the translucent ink rounds as well, hence its step of tolerance.
+const Ink inks[] = {
+    {"opaque", QColor(0x10, 0x20, 0x30), 0},
+    {"translucent", QColor(0x10, 0x20, 0x30, 0x80), 1},
+};
 
 struct Placement {
   const char* what;
@@ -63,17 +78,46 @@
     {"scale 1.5", QTransform(1.5, 0, 0, 1.5, 0.25, 0.75), 1},
 };
 
+struct Repaint {
+  const char* what;
+  QRegion region;
+};
+
+// In device pixels. The small rectangles meet every shape below in every placement, which
+// expectSamePictures checks.
+const Repaint repaints[] = {
+    {"the whole canvas", QRegion()},
+    {"a few small rectangles", QRegion(10, 8, 40, 28) + QRegion(70, 40, 60, 12) + QRegion(130, 60, 60, 40)},
+};
+
+// Compares the fill of the whole outline with the fill in parts, for each repaint and each ink.
+void expectSamePictures(const Placement& at, const Fill& whole, const Fill& parts) {
+  const Fill nothing = [](QPainter&, const QBrush&) {};
+  for (const Repaint& repaint : repaints) {
+    for (const Ink& ink : inks) {
+      SCOPED_TRACE(::testing::Message() << at.what << ", " << ink.what << ", repainting " << repaint.what);
+      const QImage blank = draw(at.transform, repaint.region, ink.color, nothing);
+      const QImage expected = draw(at.transform, repaint.region, ink.color, whole);
+      const QImage actual = draw(at.transform, repaint.region, ink.color, parts);
+      // With a clip that misses the shape, any fill would pass the comparison.
+      EXPECT_GT(largestDifference(blank, expected), 0);
+      EXPECT_LE(largestDifference(expected, actual), std::max(at.tolerance, ink.tolerance));
+    }
+  }
+}
+
 TEST(BoxFill, ARoundedRectIsWhatTheWholeOutlineDraws) {
   const QRectF box(10, 6, 80, 50);
   for (const Placement& at : placements) {
     for (qreal radius : {0.5, 1.5, 4.0}) {
-      const QImage expected = draw(at.transform, [&](QPainter& p) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius);
+      const Fill whole = [&](QPainter& p, const QBrush& ink) {
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
         p.fillPath(path, ink);
-      });
-      const QImage actual = draw(at.transform, [&](QPainter& p) { boxfill::fillRoundedRect(p, box, radius, ink); });
-      EXPECT_LE(largestDifference(expected, actual), at.tolerance) << at.what << ", radius " << radius;
+      };
+      const Fill parts = [&](QPainter& p, const QBrush& ink) { boxfill::fillRoundedRect(p, box, radius, ink); };
+      expectSamePictures(at, whole, parts);
     }
   }
 }
@@ -82,7 +126,7 @@
   const QRectF band(20, 8, 60, 60);
   const qreal radius = 1.5;
   for (const Placement& at : placements) {
-    const QImage expected = draw(at.transform, [&](QPainter& p) {
+    const Fill whole = [&](QPainter& p, const QBrush& ink) {
       QPainterPath path;
       path.moveTo(band.left(), band.bottom());
       path.lineTo(band.left(), band.top() + radius);
@@ -94,11 +138,11 @@
       path.lineTo(band.right(), band.bottom());
       path.closeSubpath();
       p.fillPath(path, ink);
-    });
-    const QImage actual = draw(at.transform, [&](QPainter& p) {
+    };
+    const Fill parts = [&](QPainter& p, const QBrush& ink) {
       boxfill::fillRoundedRect(p, band, radius, ink, boxfill::topLeft | boxfill::topRight);
-    });
-    EXPECT_LE(largestDifference(expected, actual), at.tolerance) << at.what;
+    };
+    expectSamePictures(at, whole, parts);
   }
 }
 
@@ -108,7 +152,7 @@
   // head from 72 to the tip at 102.
   const qreal tipStart = 72;
   for (const Placement& at : placements) {
-    const QImage expected = draw(at.transform, [&](QPainter& p) {
+    const Fill whole = [&](QPainter& p, const QBrush& ink) {
       QPainterPath path;
       path.moveTo(arrow.left(), arrow.top());
       path.lineTo(tipStart, arrow.top());
@@ -117,9 +161,9 @@
       path.lineTo(arrow.left(), arrow.bottom());
       path.closeSubpath();
       p.fillPath(path, ink);
-    });
-    const QImage actual = draw(at.transform, [&](QPainter& p) { boxfill::fillRightArrow(p, arrow, tipStart, ink); });
-    EXPECT_LE(largestDifference(expected, actual), at.tolerance) << at.what;
+    };
+    const Fill parts = [&](QPainter& p, const QBrush& ink) { boxfill::fillRightArrow(p, arrow, tipStart, ink); };
+    expectSamePictures(at, whole, parts);
   }
 }
 
@@ -131,13 +175,14 @@
   QTransform turned;
   turned.translate(120, 0);
   turned.rotate(30);
-  const QImage expected = draw(turned, [&](QPainter& p) {
+  const Placement at{"turned by 30 degrees", turned, 0};
+  const Fill whole = [&](QPainter& p, const QBrush& ink) {
     QPainterPath path;
     path.addRoundedRect(box, 3, 3);
     p.fillPath(path, ink);
-  });
-  const QImage actual = draw(turned, [&](QPainter& p) { boxfill::fillRoundedRect(p, box, 3, ink); });
-  EXPECT_EQ(largestDifference(expected, actual), 0);
+  };
+  const Fill parts = [&](QPainter& p, const QBrush& ink) { boxfill::fillRoundedRect(p, box, 3, ink); };
+  expectSamePictures(at, whole, parts);
 }
 
 }  // namespace
